Translucent lines and arrows come out uneven. When `Line` or `Arrow` is called with an alpha below 1, some pixels take the colour more than once. A line with fractional end points can show a stronger pixel, a single-point line is tinted twice, and an arrow has a dark spot at and next to its tip. `Disc` already blends each pixel once. `Line` and `Arrow` should do the same, so that one call gives one even tint. Opaque drawing, the set of pixels covered, dash patterns and the tinting of one call over another must stay as they are.

`Blend` mixes the colour over whatever the pixel already holds, so blending the same pixel twice is harmless only when the colour replaces it completely. At alpha 1, `Mix` returns `over` however often it runs. At any alpha between 0 and 1, each further call moves the pixel closer to the colour, unless rounding leaves it where it is. A shape that wants an even tint therefore has to hand each of its pixels to `Blend` once.

`Disc` keeps that rule, and its comment says so: each pixel is blended once, so a translucent disc is even. `Line` does not keep it. It walks from one end to the other in equal steps, rounds each sample with `std::lround` and blends straight away. Nothing checks whether the previous sample landed on the same pixel.

Two samples can land on the same pixel whenever the length is not whole, because it is rounded up and each step is then a little shorter than a pixel. Take a line from (1, 5) to (3.4, 5) on a white canvas 20 wide and 10 high, in black at alpha 0.5. The length of 2.4 gives three steps, so the samples sit at x 1, 1.8, 2.6 and 3.4, which round to columns 1, 2, 3 and 3. Columns 1 and 2 go from 255 to 128, but column 3 goes to 128 and then to 64. The line ends in a pixel that is clearly darker than the rest.

The extreme case is a line whose two end points are equal. It still takes one step, so there are two samples, both on the same pixel. A single translucent point is therefore always tinted twice, and at alpha 0.5 black over white gives 64 instead of 128.

`Arrow` adds a second cause, since it consists of three separate `Line` calls that share the tip. For an arrow from (4, 10) to (20, 10), also in black at alpha 0.5 on white, the pixel (20, 10) is blended by the shaft and by both head strokes, so it goes 128, 64, 32. The stroke towards (12, 6) passes x 19 at y 9.5, which `std::lround` turns into 10, so (19, 10) is blended twice and ends at 64. The rest of the shaft is 128, so the arrow shows a dark blot at its point.

The smallest remedy would be to remember the last pixel inside the loop and skip a repeat. That is enough for one line, because the samples advance steadily along the longer axis and equal pixels always follow each other. It does nothing for the arrow, where the repeats come from different strokes. Starting the head strokes one pixel away from the tip would not work either, since (19, 10) is already a second shared pixel, and which pixels are shared depends on the arrow's direction.

What I want is to separate finding the pixels from blending them. A small class in the unnamed namespace, `Strokes`, gathers the pixels of one or more segments. When the shape is complete, it removes the duplicates and blends what is left. `Line` gathers one segment, and `Arrow` gathers its shaft and both head strokes in the same object, so the overlap at the tip disappears along with the repeats inside each stroke.

The clipping and sampling code can stay where it is and become the body of `Strokes::Add`. The class has its own `width_` and `height_`, so the code that refers to those names reads as before. Only the end of the loop changes: it stores the rounded position instead of blending it. The dash test stays just ahead of that, so a sample in a gap is skipped exactly as it is now. If one sample of a pixel falls in a dash and another in a gap, the pixel is still drawn. The set of covered pixels is therefore the same as today, for solid and for dashed lines.

To remove the duplicates I sort the positions and run `std::unique` over them. I considered a coverage mask as large as the canvas, but that would allocate and clear the whole area for every short line. The list holds only as many entries as there are samples, so sorting it is cheap. I store the row before the column, so the blending afterwards runs along the rows as they lie in memory. The order has no effect on the result, because every pixel is touched once and with the same colour.

Positions just off the canvas can still be gathered, since the clipping keeps everything within a pixel of it. I do not filter them, because `Blend` ignores them already. Its comment names `Line` as a caller that passes such pixels, so it has to name `Strokes` now. The overview at the top of the file should also state the rule that a shape blends a pixel at most once.

`Arrow` needs a slightly different shape. Today it draws the shaft first and returns early when the shaft is shorter than 4 pixels or its length is not finite. The blending now has to come last, so an early return would lose the shaft. I turn the test round and put the head inside the condition: `length >= 4` is false for NaN, and the division by `length` is still reached only with a usable value. The head strokes stay solid whatever `dash` is, so they pass 0 for it.

Callers need no change, because both signatures stay the same. The line calls I know of in the view's drawing code pass only a colour, so they are opaque, assuming the default alpha of 1, and their pixels keep their values. What a caller can notice is that a translucent line or arrow is weaker at the places that were blended several times, and that is the purpose. Two separate calls that cross still tint the crossing twice, because each call has its own `Strokes`. This fits the rule that later calls tint earlier ones.

With the new code, the line from (1, 5) to (3.4, 5) gathers columns 1, 2, 3 and 3, keeps one 3, and leaves all three columns at 128. The arrow from (4, 10) to (20, 10) leaves the tip, (19, 10) and the remaining shaft pixels at 128 as well.

Tests should pin down those two examples and the single-point line at alpha 0.5. They should also check that an opaque arrow sets its tip to the exact colour, that an arrow shorter than 4 pixels still draws its shaft, and that two crossing translucent lines leave 64 at the crossing. A dashed translucent line is worth a case too, with the gaps still at the background colour and every drawn pixel at the same value.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes and text into an in-memory grid of RGB pixels and can save it as a PNG. The shapes
  * first cut their extent to the canvas, through ClipSpan or their own clipping, and then hand
- * single pixels to Blend, which mixes the colour over what is there. Drawing order therefore
- * matters: later calls cover or tint earlier ones. Coordinates are reals with pixel centres on
+ * single pixels to Blend, which mixes the colour over what is there. A shape blends a pixel at most
+ * once, so a translucent one is even; lines and arrows gather their pixels in Strokes for that.
+ * Between calls the drawing order matters: later calls cover or tint earlier ones. Coordinates are
+ * reals with pixel centres on
  * whole numbers, y runs downwards, and far-off or non-finite input is turned away before it is
  * converted to an integer. WritePng reads the finished pixels back through At.
  */
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "mhost/printable.h"
 
@@ -71,6 +75,26 @@
   return static_cast<uint8_t>(std::lround(under + (over - under) * std::clamp(alpha, 0.0, 1.0)));
 }
 
+// The pixels of one shape made of line segments, gathered before any of them is blended. Samples of
+// one segment can round to the same pixel, and segments can meet or cross; blending each sample at
+// once would tint such a pixel several times and leave dark spots in a translucent shape.
+class Strokes {
+ public:
+  // The size of the canvas that the segments are clipped to.
+  Strokes(int width, int height) : width_(width), height_(height) {}
+
+  // Gathers the pixels of a segment. With a dash above zero, dashes and gaps of that length alternate.
+  void Add(double x0, double y0, double x1, double y1, double dash);
+  // Blends each gathered pixel once, however many samples fell on it.
+  void BlendInto(Picture* picture, Rgb colour, double alpha);
+
+ private:
+  int width_;
+  int height_;
+  // Row, then column, so that sorted pixels follow the rows of the canvas.
+  std::vector<std::pair<int, int>> pixels_;
+};
+
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. pixels_ is sized from width_ and
@@ -87,7 +111,7 @@
 }
 
 // The drawing methods write through here, and the bounds check lets them pass pixels just off the
-// edge, as Line and Text do.
+// edge, as Strokes and Text do.
 void Picture::Blend(int x, int y, Rgb colour, double alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Rgb& pixel = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
@@ -109,9 +133,10 @@
   return true;
 }
 
-// Takes one sample per pixel along the longer axis, so the line has no gaps: from (0,0) to (10,4)
-// there are 10 steps and 11 samples.
-void Picture::Line(double x0, double y0, double x1, double y1, Rgb colour, double alpha, double dash) {
+// Samples the longer axis in equal steps, as many as its length rounded up and at least one. No step
+// exceeds a pixel, so the line has no gaps: from (0,0) to (10,4) there are 10 steps and 11 samples.
+// Steps shorter than a pixel can put two samples on the same one, which BlendInto allows for.
+void Strokes::Add(double x0, double y0, double x1, double y1, double dash) {
   // Liang-Barsky: the part of the segment within a pixel of the canvas, so a step count stays within
   // the canvas's size whatever the end points.
   const double dx = x1 - x0, dy = y1 - y0;
@@ -152,24 +177,46 @@
     // A dash and a gap of equal length alternate: with dash 4, distances from 0 up to 4 are drawn
     // and from 4 up to 8 skipped. Zero or less draws a solid line.
     if (dash > 0 && std::fmod(offset + along * t, 2 * dash) >= dash) continue;
-    Blend(static_cast<int>(std::lround(ax + (bx - ax) * t)),
-          static_cast<int>(std::lround(ay + (by - ay) * t)), colour, alpha);
-  }
-}
-
-// Draws the shaft, then two strokes running back from the tip at (x1, y1).
+    const int column = static_cast<int>(std::lround(ax + (bx - ax) * t));
+    const int row = static_cast<int>(std::lround(ay + (by - ay) * t));
+    pixels_.emplace_back(row, column);
+  }
+}
+
+// Sorting puts equal pixels side by side, where unique finds them. The order itself does not show,
+// since every pixel is touched once and with the same colour.
+void Strokes::BlendInto(Picture* picture, Rgb colour, double alpha) {
+  std::sort(pixels_.begin(), pixels_.end());
+  const auto end = std::unique(pixels_.begin(), pixels_.end());
+  for (auto pixel = pixels_.begin(); pixel != end; ++pixel)
+    picture->Blend(pixel->second, pixel->first, colour, alpha);
+}
+
+// A translucent line is even: from (1,5) to (3.4,5) two samples fall on column 3, which is still
+// blended once.
+void Picture::Line(double x0, double y0, double x1, double y1, Rgb colour, double alpha, double dash) {
+  Strokes strokes(width_, height_);
+  strokes.Add(x0, y0, x1, y1, dash);
+  strokes.BlendInto(this, colour, alpha);
+}
+
+// The shaft and two solid strokes running back from the tip at (x1, y1). All three are gathered
+// before blending, because they share the tip and often a pixel or more beside it.
 void Picture::Arrow(double x0, double y0, double x1, double y1, Rgb colour, double alpha, double dash) {
-  Line(x0, y0, x1, y1, colour, alpha, dash);
+  Strokes strokes(width_, height_);
+  strokes.Add(x0, y0, x1, y1, dash);
   const double length = std::hypot(x1 - x0, y1 - y0);
-  // Shafts under 4 pixels get no head. The negated test also catches NaN, and returning here keeps
-  // the division below away from a zero length.
-  if (!(length >= 4) || !std::isfinite(length)) return;
-  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length, head = std::min(8.0, length / 2);
-  for (const double side : {-1.0, 1.0}) {
-    // Each stroke goes back by head and sideways by half of it. An arrow pointing right with its
-    // tip at (20,10) and head 8 gets strokes ending at (12,14) and (12,6).
-    Line(x1, y1, x1 - head * (ux - side * 0.5 * uy), y1 - head * (uy + side * 0.5 * ux), colour, alpha);
-  }
+  // Shafts under 4 pixels get no head. NaN fails the first test too, and the division is never
+  // reached with a zero length.
+  if (length >= 4 && std::isfinite(length)) {
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length, head = std::min(8.0, length / 2);
+    for (const double side : {-1.0, 1.0}) {
+      // Each stroke goes back by head and sideways by half of it. An arrow pointing right with its
+      // tip at (20,10) and head 8 gets strokes ending at (12,14) and (12,6).
+      strokes.Add(x1, y1, x1 - head * (ux - side * 0.5 * uy), y1 - head * (uy + side * 0.5 * ux), 0);
+    }
+  }
+  strokes.BlendInto(this, colour, alpha);
 }
 
 // ClipSpan gives the bounding box and the distance test picks the pixels, each blended once, so a
